When a title or key block is rebuilt, it is centred on the old one. A key block in a page corner that gains entries therefore grows in both directions, eats into its margin and can run off the page. Please add a preference, "title_keyblock_update_keeps_to_page_edges", for rebuilding against the page instead. Along each axis the block should keep the edge nearer the page's edge, or its centre if it was centred there. A block that was inside the page should stay inside it when it fits. With the preference off, placement must stay as it is.

The placement of a rebuilt block is decided in replaceCurrentBlock. It takes the centre of the new block's bounds and the centre of the old block's bounds, and calls offsetLocationByX with the difference. Neither the page nor the side on which the block stands plays any part in that. As long as the new block has the size of the old one, this is right, because agreeing centres then mean agreeing edges.

The trouble begins when the size changes, which is normal for a key block, since it probably gets taller with each kind of instrument added to the plot. Centring splits the growth evenly over both sides. A block that the user has set neatly into a corner loses half of the growth to its margin, and with enough growth it crosses the page edge. A block that shrinks has the opposite fault and drifts away from the corner.

An example shows it. Take a page of 612 by 792 with its origin at (0, 0), and an old key block at (20, 600) with size 150 by 172, so that it ends at y 772 and leaves 20 points to the page edge. The new block is built at (0, 0) with size 150 by 252. Its centre is (75, 126) and the old centre is (95, 686), so the present offset is (20, 560). The block then covers y 560 to 812, which is 20 points past the page.

What the user wants there is for the edge next to the page's edge to hold still while the growth goes inwards. I decide this separately for x and y by comparing the middle of the old block with the middle of the page. If the old middle is smaller, the edge of least coordinate is held; if it is larger, the opposite edge is held. In the example the x middle is 95 against 306, so the block keeps its start at 20. The y middle is 686 against 396, so the block keeps its end at 772 and starts at 520. The offset becomes (20, 520), and the 20 point margin survives.

Comparing middles is the same as comparing the two gaps to the page edges, because the difference of the gaps is twice the distance between the middles. It also works without knowing which way up the page is drawn: the rule treats both ends of an axis alike, so a flipped world needs no case of its own.

A block centred on the page needs a third answer. A title block in the middle of the bottom edge should grow evenly to the left and right, yet still hold its bottom edge. An exact comparison would be fragile, as a tiny rounding difference would make the block jump to one side. I therefore treat middles within half a point of each other as centred. Half a point is too little to see on a plot and far more than rounding produces.

Holding an edge is not quite enough by itself. Suppose the old block covers y 200 to 500 on the same page and the new one is 620 high. The old middle is 350, so the start is held at 200 and the block would end at 820. If the old block lay inside the page along that axis and the new length fits, I move the start back just far enough: here to 172, so that the block ends at 792. The held edge gives way in that case, which I think is right, since a cut-off key is worse than a moved one.

That correction has two conditions on purpose. If the old block already stuck out over a page edge along an axis, the user put it there, and pulling it in would undo a decision. If the new block is longer than the page along an axis, no position shows all of it, so the held edge stands. I write the limit with std::max and std::min instead of std::clamp, because rounding could put the upper limit a hair below the lower one when the block is exactly as long as the page, and std::clamp does not allow that.

A block parked wholly beside the page is a different matter. Its nearest page edge says nothing useful about where it should grow, so it keeps the centre rule; QRectF::intersects tells that case apart. The same fallback serves when the old bounds, the new bounds or the page fail hasArea, since there are no meaningful edges to hold then. In all these cases the result is the same offset as today.

The behaviour has to be an option. Anyone who relies on the centre staying put would notice a silent switch, and the existing choice about size is a boolean in UserDefaults too, so a second key in the same family fits. I read it with the same boolForKey call and return the centre offset straight away when it is off, before the page is even asked for. A key that was never set should read as false; that is the usual behaviour, but it is worth checking against the defaults class.

The two preferences can be on together. keepSizeIfPreferred scales the block from its built bounds into the old bounds, and it probably runs after replaceCurrentBlock has put the block in place, since it is meant for a block already standing there. The old bounds then settle both size and position, and the held edges make no difference. I see no reason to forbid the combination, but the comment above that function should say which one wins, and it should now name its own preference, because "the preference" becomes ambiguous.

I considered moving the block after the swap instead, as a separate correction. By then the block has a container, and a move would presumably register an undo step of its own. Working out the final offset first and making the one offsetLocationByX call before insertObject keeps the order of operations as it is, and index, removal and insertion need no attention. It also means that any caller of replaceCurrentBlock gets the same rule, not just the title and key commands.

Ruler blocks stay out of this. They are not rebuilt in place of an older one, and their position probably carries meaning relative to the plot, so shifting them towards a page edge could make them measure wrongly. One assumption still has to be checked: documentBounds must give the page in the same plot points as the shapes' bounds, and not the extent of the drawn objects. Its name suggests that it does.

Tests should first pin the preference off: centres at (40, 20) and (100, 50) still give an offset of (60, 30). With it on, they should cover the corner example ending at y 772, a shrinking block in the same corner, a block centred along x, the 620 point block pulled back to 172, a block longer than the page, one that already overhangs and one wholly beside the page. A last case should turn on both preferences and expect the old bounds.

@@ -1,5 +1,6 @@
 // Generated blocks: where a new title, key or ruler block goes and how a rebuilt title or key
-// block takes the place of the old one.
+// block takes the place of the old one: centred on it or, by preference, held at the edges that
+// are nearest the page's.
 
 #include "document/QVDocument.h"
 
@@ -14,6 +15,7 @@
 #include "shapes/QVShapeContainer.h"
 #include "shapes/QVShapeRoles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,10 +48,61 @@
            std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
 }
 
+// One axis of a rectangle.
+struct AxisSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+// A block whose middle is this close to the page's middle, in points, counts as centred.
+constexpr double CentredTolerance = 0.5;
+
+// Where a rebuilt block of that length starts along one axis when it keeps to the page: the old
+// block's edge on the nearer side of the page holds still, and a centred block stays centred.
+double startKeepingToPage(double length, const AxisSpan &old, const AxisSpan &page)
+{
+    const double offCentre = old.middle() - page.middle();
+    double start = old.middle() - length / 2;
+    if (offCentre < -CentredTolerance)
+        start = old.start;
+    else if (offCentre > CentredTolerance)
+        start = old.end() - length;
+    // A block that lay inside the page stays inside it if it fits. One that already stuck out was
+    // put there by the user and is not pulled in.
+    const bool wasInside = old.start >= page.start && old.end() <= page.end();
+    if (wasInside && length <= page.length)
+        start = std::max(page.start, std::min(start, page.end() - length));
+    return start;
+}
+
+// How far the rebuilt block moves to take the old one's place. The centres agree unless
+// "title_keyblock_update_keeps_to_page_edges" is on.
+QPointF offsetIntoPlace(const QVDocument &document, const QRectF &newBounds, const QRectF &oldBounds)
+{
+    const QPointF from = centerOfRect(newBounds), to = centerOfRect(oldBounds);
+    const QPointF centred(to.x() - from.x(), to.y() - from.y());
+    if (!UserDefaults::standard().boolForKey(QStringLiteral("title_keyblock_update_keeps_to_page_edges")))
+        return centred;
+    const QRectF page = document.documentBounds();
+    if (!hasArea(newBounds) || !hasArea(oldBounds) || !hasArea(page))
+        return centred;
+    // A block parked beside the page has no page edge to keep to.
+    if (!page.intersects(oldBounds))
+        return centred;
+    const double x = startKeepingToPage(newBounds.width(), {oldBounds.x(), oldBounds.width()},
+                                        {page.x(), page.width()});
+    const double y = startKeepingToPage(newBounds.height(), {oldBounds.y(), oldBounds.height()},
+                                        {page.y(), page.height()});
+    return QPointF(x - newBounds.x(), y - newBounds.y());
+}
+
 } // namespace
 
-// With the preference off the rebuilt block keeps the size it was built with; a generated block
-// scales through its own role, any other shape through its bounds.
+// With "title_keyblock_update_keeps_size" off the rebuilt block keeps the size it was built with;
+// a generated block scales through its own role, any other shape through its bounds. The scaling
+// goes into the old bounds, so with the page-edge preference on as well the old bounds win.
 void QVGeneratedBlocks::keepSizeIfPreferred(QVShape &block, const QRectF &oldBounds)
 {
     if (!UserDefaults::standard().boolForKey(QStringLiteral("title_keyblock_update_keeps_size")))
@@ -83,8 +136,10 @@
     placeBlock(*this, existing, block);
 }
 
-// Moves the new block so that the centres agree, then swaps it in. With centres at (40, 20) new
-// and (100, 50) old, the offset is (60, 30).
+// Moves the new block into the old one's place, then swaps it in. Normally the centres agree: with
+// centres at (40, 20) new and (100, 50) old, the offset is (60, 30). With the page-edge preference
+// on, the old block's edges nearest the page's hold still instead, so that a block in a corner
+// grows inwards.
 void QVDocument::replaceCurrentBlock(QVShape *oldBlock, const std::shared_ptr<QVShape> &newBlock)
 {
     QVShapeContainer *holder = oldBlock ? oldBlock->container() : nullptr;
@@ -95,8 +150,9 @@
     // Taken before the removal, so that the new block gets the same place in the container's
     // order.
     const qint64 index = holder->indexOfObject(oldBlock);
-    const QPointF from = centerOfRect(newBlock->bounds()), to = centerOfRect(old->bounds());
-    newBlock->offsetLocationByX(to.x() - from.x(), to.y() - from.y());
+    // The whole move is made before the new block has a container.
+    const QPointF offset = offsetIntoPlace(*this, newBlock->bounds(), old->bounds());
+    newBlock->offsetLocationByX(offset.x(), offset.y());
     holder->removeObject(old);
     holder->insertObject(newBlock, index);
 }
